The tests of the comment command use a fake host that always hands the selection over as a copy, already cut at its first NUL. The link also lets a host write straight into the command's buffer, and then whatever follows the NUL lies there too. No test covers that situation, so a command that read past the end of the selection could still pass. The command's tests should also run against a host that writes directly into the buffer, including one that announces more bytes than the selection has, and expect the same texts and call order.

The fake host answers `GetData` through `read_host_buffer`, which allocates size + 1 zeroed bytes, lets the host write `text` into them and cuts the result at its first NUL. The string it returns therefore never contains anything from behind the NUL. That is right for `GetData`, whose contract is a text cut at that point, but it means the fake tidies up the selection before the command receives it.

The link has a second way to fetch a selection. `GetDataInto` has the host write straight into a buffer that the caller owns, and `FillDataInto` does the same without measuring, leaving the caller to find the first NUL. By default `FillDataInto` calls `GetDataInto`, which goes through `GetData`. The fake does not override either of them, so even if the command uses the raw calls, as it probably does, it receives a text that has already been cut.

This weakens the test about the first NUL most of all. Take its first case, the five bytes of `"ab\0cd"`. Under the present lines `GetData` returns `"ab"`, and the bytes `cd` are lost with the temporary buffer. The expected start `"<!-- ab"` and end `" -->"` are correct, but the check mostly shows that `read_host_buffer` cuts at the NUL. It says little about whether the command stops there by itself.

The long-selection test has the same gap when its mark is a NUL. Its `text` still has thousands of `x` bytes behind the NUL, yet the copy drops them. Even if they did arrive, they would be harmless filler. A walk that goes on past the end of the selection does damage when it meets a line break or a closer there, because those are what the result depends on.

I give the fake a switch, `in_place`, which is false by default so that a test that does not set it keeps the copying host. When it is set, the overridden `GetDataInto` writes the whole of `text` into the caller's buffer, interior NULs included, and returns the length up to the first one. When it is not set, the override hands the call to `HostLink::GetDataInto`, so the default route stays under test as well.

Once `in_place` is set, the case `"ab\0\r\n"` puts `a`, `b`, a NUL, a carriage return and a line feed into the buffer, followed by the final NUL at `buffer[5]`. The right answer is still `"<!-- ab"` and `" -->"`. A command that took the CR LF into account would treat the selection as whole lines and insert a break after the opener, and the check on `start` would fail. On the copying host that CR LF would never reach the command.

A separate fake class would also work, but it would need the same recorded fields, and each test would have to choose between two types. A flag lets a test loop over `false` and `true` with one body and one set of expectations. Rewriting `GetData` to keep its NULs is not an option, because it would break the contract that the link states for that call.

Only the fetching side needs an override. `SetDataRaw` goes through `SetData` by default, and `SetData` already stores both texts and records the call. Overriding it to do the same thing would add code without adding a check. The in-place fetch is recorded as `GetData` with its size, because the order test is concerned with the sequence of requests to the host and not with the route each one takes.

A host may also announce more bytes than it writes. For that case the fake fills the gap between the first byte after its own NUL and `buffer[size]` with a repeating pattern of a closer, a CR LF and an opener. It then writes a NUL at `buffer[size]`, since the link promises that the text ends there at the latest. If the reported size equals the text size, the filling loop does nothing and both NUL writes hit the same byte.

The helper `expect_command_gives` is the best place to apply this, because it receives the selection, the host break and the expected texts from the toggle cases. I let it run each of them on both kinds of host, with 0 and with 40 spare bytes. For the selection `"abc"` and 40 spare bytes, `GetBufSize` reports 43, the NUL is at `buffer[3]`, and the pattern occupies `buffer[4]` to `buffer[42]`. The expected result stays `"<!-- abc"` and `" -->"`. The check that `SetData` happens exactly once then applies to each combination.

An opener without a closer is a sharper example. The selection `"<!-- no end"` has 11 bytes, so with 40 spare bytes a complete `-->` begins at `buffer[12]`, directly behind the NUL. A command that searched the whole announced size would find it and start uncommenting. The expected answer is the selection unchanged as `start` and an empty `end`, the same as from the pure toggle.

I also add three cases to the NUL test, each with a different mark behind the end. One has the CR LF after a plain word. One has a closer after an unfinished comment, where `"<!-- x"` must come back as it is. The last has a finished comment on its own lines with a CR LF behind the NUL. There the text after the closer is empty, so the break before the closer stays, giving `"x\r\n"`. If the bytes behind the NUL counted, the text after the closer would not be empty.

For long selections I add a mark that consists of a NUL followed directly by a CR LF and a closer. With `at` equal to 4096 and the head `"<!-- "`, the selection is 4096 bytes long and both other marks lie within the next five bytes, right at the place where a stretch may end. The expected result comes from `toggle_comment` on the text before the NUL, so I can compute it once per text and compare both kinds of host against it. The assertion keeps its boolean form, which avoids printing tens of thousands of bytes on a failure.

The in-place branch assumes a size that is not negative and a text that fits into it, which the link requires of a caller of `GetDataInto`, and the tests that set the switch respect that. A failure should also tell which host it came from, so the loops carry a trace or name the switch in the message. The command itself needs no change as long as it keeps to the contract of the link, which these checks would now show.

@@ -111,6 +111,7 @@
     std::string eol = "\r\n";
     std::string text;          // what the host writes into the buffer (may hold NULs)
     int reported_size = -2;    // -2: the size of `text`
+    bool in_place = false;     // write `text` into the caller's own buffer, uncut
     std::vector<std::string> calls;
     std::string start, end;
 
@@ -138,6 +139,22 @@
     int GetBufSize(int which) override {
         calls.push_back("GetBufSize(" + std::to_string(which) + ")");
         return reported_size == -2 ? static_cast<int>(text.size()) : reported_size;
+    }
+    // By default this ends in GetData, whose copy is cut at the first NUL.  In
+    // place, all of `text` lands in the caller's buffer, and the room announced
+    // beyond it is filled with marks that must not count.  It is recorded as
+    // GetData too: the order of the calls is the same either way.
+    size_t GetDataInto(char* buffer, int size) override {
+        if (!in_place) return HostLink::GetDataInto(buffer, size);
+        calls.push_back("GetData(" + std::to_string(size) + ")");
+        const std::string marks = "-->\r\n<!--";
+        const size_t behind = text.size() + 1;
+        const size_t last = static_cast<size_t>(size);
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        for (size_t i = behind; i < last; ++i) buffer[i] = marks[(i - behind) % marks.size()];
+        buffer[last] = '\0';
+        return std::strlen(buffer);
     }
     std::string GetData(int size) override {
         calls.push_back("GetData(" + std::to_string(size) + ")");
@@ -151,23 +168,34 @@
 
 void expect_command_gives(const std::string& selection, const std::string& eol, const std::string& start,
                           const std::string& end) {
-    RecordingHost host;
-    host.text = selection;
-    host.eol = eol;
-    run_comment_command(host);
-    EXPECT_EQ(host.start, start);
-    EXPECT_EQ(host.end, end);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "SetData"), 1);
+    for (bool in_place : {false, true}) {
+        for (int spare : {0, 40}) {  // bytes announced beyond the selection
+            SCOPED_TRACE(testing::Message() << "in_place " << in_place << ", spare " << spare);
+            RecordingHost host;
+            host.text = selection;
+            host.eol = eol;
+            host.reported_size = static_cast<int>(selection.size()) + spare;
+            host.in_place = in_place;
+            run_comment_command(host);
+            EXPECT_EQ(host.start, start);
+            EXPECT_EQ(host.end, end);
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "SetData"), 1);
+        }
+    }
 }
 
 TEST(CommentCommand, CallsTheHostInOrderAndSetsDataOnce) {
-    RecordingHost host;
-    host.text = "line1\r\n";
-    host.eol = "\n";
-    run_comment_command(host);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"GetCRLF", "GetBufSize(1)", "GetData(7)", "SetData"}));
-    EXPECT_EQ(host.start, "<!-- \nline1\r\n");
-    EXPECT_EQ(host.end, " -->\n");
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "in_place " << in_place);
+        RecordingHost host;
+        host.text = "line1\r\n";
+        host.eol = "\n";
+        host.in_place = in_place;
+        run_comment_command(host);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"GetCRLF", "GetBufSize(1)", "GetData(7)", "SetData"}));
+        EXPECT_EQ(host.start, "<!-- \nline1\r\n");
+        EXPECT_EQ(host.end, " -->\n");
+    }
 }
 
 TEST(CommentCommand, SelectionEndsAtTheFirstNul) {
@@ -177,12 +205,20 @@
     };
     for (const Case& c : {Case{std::string("ab\0cd", 5), "<!-- ab", " -->"},
                           Case{std::string("\0<!-- x -->", 11), "<!-- ", " -->"},
-                          Case{std::string("<!-- x -->\0\r\nmore", 17), "x", ""}}) {
-        RecordingHost host;
-        host.text = c.text;
-        run_comment_command(host);
-        EXPECT_EQ(host.start, c.start);
-        EXPECT_EQ(host.end, c.end);
+                          Case{std::string("<!-- x -->\0\r\nmore", 17), "x", ""},
+                          // A break or a closer behind the NUL decides nothing.
+                          Case{std::string("ab\0\r\n", 5), "<!-- ab", " -->"},
+                          Case{std::string("<!-- x\0 -->", 11), "<!-- x", ""},
+                          Case{std::string("<!--\r\nx\r\n-->\0\r\nrest", 19), "x\r\n", ""}}) {
+        for (bool in_place : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in_place " << in_place);
+            RecordingHost host;
+            host.text = c.text;
+            host.in_place = in_place;
+            run_comment_command(host);
+            EXPECT_EQ(host.start, c.start);
+            EXPECT_EQ(host.end, c.end);
+        }
     }
 }
 
@@ -193,16 +229,22 @@
     const std::string filler(70000, 'x');
     for (size_t edge : {size_t(4096), size_t(16384), size_t(65536)}) {
         for (size_t at = edge - 3; at <= edge + 2; ++at) {
-            for (std::string mark : {std::string("\r\n"), std::string("-->"), std::string(1, '\0')}) {
+            // The last mark is a NUL with the other two right behind it, where they do not count.
+            for (std::string mark : {std::string("\r\n"), std::string("-->"), std::string(1, '\0'),
+                                     std::string("\0\r\n-->", 6)}) {
                 for (std::string head : {"", "<!-- "}) {
                     std::string text = head + filler;
                     text.replace(at, mark.size(), mark);
-                    RecordingHost host;
-                    host.text = text;
-                    run_comment_command(host);
-                    const CommentResult want = toggle_comment(text.substr(0, text.find('\0')), host.eol);
-                    ASSERT_TRUE(host.start == want.start && host.end == want.end)
-                        << "mark " << testing::PrintToString(mark) << " at " << at << ", head '" << head << "'";
+                    const CommentResult want = toggle_comment(text.substr(0, text.find('\0')), CRLF);
+                    for (bool in_place : {false, true}) {
+                        RecordingHost host;
+                        host.text = text;
+                        host.in_place = in_place;
+                        run_comment_command(host);
+                        ASSERT_TRUE(host.start == want.start && host.end == want.end)
+                            << "mark " << testing::PrintToString(mark) << " at " << at << ", head '" << head
+                            << "', in_place " << in_place;
+                    }
                 }
             }
         }
